In main, the splash picture's icon and pixmap stay as locals until the program ends, although they are only needed to build the splash screen. The main window is held through a smart pointer that has to be reset by hand after the event loop, with the exit code parked in a variable meanwhile. Please simplify this so that the splash details no longer clutter main and the window's lifetime follows from ordinary scope. What the operator sees, the exit code and the point at which the settings are written must stay as they are.

The part of main after the theme is applied mixes the start-up sequence with details of single steps. For the splash screen it builds a QIcon from the SVG resource, asks it for an actual size within 300 by 300, makes a QPixmap, constructs the QSplashScreen, shows it, sets the version message and starts a 5000 ms timer that closes it. Both splashIcon and splashPixmap are locals of main, so they live until main returns, although nothing uses them once the splash screen has its pixmap.

The window has the opposite problem, because its lifetime is managed by hand. It is created with std::make_unique, the result of app.exec() is stored in result, window.reset() destroys the window, and only then does main return result. The reason stands in the comment: the window writes the settings when it is destroyed. That destruction has to happen while the QApplication still exists. However, C++ already guarantees this order, because locals are destroyed in reverse order of declaration and the window is declared after app, splash and termination. The pointer, the explicit reset and the extra variable therefore add nothing.

So I make the window a plain local and return app.exec() directly. The return value is computed before any local is destroyed, so the event loop has ended by the time the window's destructor runs, just as it has today. The window is then the first local to go, followed by termination, splash and app, which is the same order as with the explicit reset. ArbenixWindow can be constructed without arguments, and its copy and move operations are disabled, which a local variable does not need. What remains important is that the window is declared after app, so the comment moves to the declaration and says so. Otherwise somebody could later reorder the declarations without noticing what depends on them. With no smart pointer left, the include of memory has no purpose here either.

For the splash screen I use two small functions in an unnamed namespace. One returns the pixmap, and its QIcon disappears when it returns. The other shows a given splash screen, sets the version text and starts the closing timer. I considered a single function that takes a default-constructed splash and calls setPixmap on it, but then the widget would first exist without a picture and be resized afterwards, and I want construction to stay as it is. The QSplashScreen object itself has to remain in main, because splash.raise() is called on it after the window is shown and the timer refers to it while the event loop runs.

Order matters in this block, and I keep it. The pixmap is still made after the QApplication exists, and versionText(), which returns a translated text, is still called after installTranslations. The alignment flags stay exactly as they are, including the odd pairing of AlignBottom with AlignVCenter, because tidying them is a question about appearance and not about structure.

Take a SIGTERM during a session. Today the queued handler closes all windows, app.exec() returns 0, result holds 0, window.reset() writes the settings and main returns 0. Afterwards app.exec() returns 0 straight into main's return value, the window's destructor writes the settings as the first step of leaving main, and the process still ends with 0. If the loop ended with 3 instead, both forms would return 3. For the splash screen, if actualSize gives 300 by 300, both forms pass a pixmap requested at that size to the same constructor, with the same stay-on-top flag.

Since main is hard to reach from a unit test, a check of the whole program fits better. It should start the application, change the window size, end it once through the menu and once with SIGTERM, and confirm that the size is stored and the exit code is 0 both times. It should also confirm that the splash screen shows the version text, stays over the window and closes after five seconds.

@@ -16,7 +16,24 @@
 #include <QSplashScreen>
 #include <QTimer>
 
-#include <memory>
+namespace {
+
+// The splash picture, asked for at 300 x 300.
+QPixmap splashPixmap()
+{
+    const QIcon icon(QStringLiteral(":/resources/app splash.svg"));
+    return icon.pixmap(icon.actualSize(QSize(300, 300)));
+}
+
+// Shows the splash screen with the version text; it closes after five seconds.
+void showSplash(QSplashScreen &splash)
+{
+    splash.show();
+    splash.showMessage(versionText(), Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter, Qt::black);
+    QTimer::singleShot(5000, &splash, &QWidget::close);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,25 +57,20 @@
     installTranslations(app, QLocale::system());
     applyThemeChoice(themeChoiceFromKey(loadThemeSetting()));
 
-    const QIcon splashIcon(QStringLiteral(":/resources/app splash.svg"));
-    const QPixmap splashPixmap = splashIcon.pixmap(splashIcon.actualSize(QSize(300, 300)));
-    QSplashScreen splash(splashPixmap, Qt::WindowStaysOnTopHint);
-    splash.show();
-    splash.showMessage(versionText(), Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter, Qt::black);
-    QTimer::singleShot(5000, &splash, &QWidget::close);
+    QSplashScreen splash(splashPixmap(), Qt::WindowStaysOnTopHint);
+    showSplash(splash);
 
     // Log-out or kill closes the window as "Exit" does, so the settings are kept.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
                      [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
 
-    auto window = std::make_unique<ArbenixWindow>();
-    window->show();
+    // The window writes the settings when it is destroyed. It is declared last,
+    // so that happens first on return, while the application object still exists.
+    ArbenixWindow window;
+    window.show();
     // Stays over the window until its timer ends, also where no window
     // manager honours the stay-on-top hint.
     splash.raise();
-    const int result = app.exec();
-    // The window writes the settings when it is destroyed.
-    window.reset();
-    return result;
+    return app.exec();
 }
